A conversion can keep working long after its result has become useless. When another program changes a long source file early on, the song is still encoded to its end before the failure is reported. With overwriting off, a file that a repair puts back at the target, or that another run places there during encoding, is noticed only when the result is placed. Large libraries lose real time this way. Please give up sooner in these cases, with today's statuses and messages. A skip decided before encoding may report zero sizes. A user's stop must still count as cancelled, and short sources may still be judged at the end.

ConvertLocked learns too late that its work is wasted. The source's stamp is compared in CheckBeforePlacing, which is the last look before the result takes its place. If another program rewrites the source just after decoding starts, the remaining audio is still decoded and encoded, only for the call to return "source file changed during conversion".

The target has the same problem in output-folder mode with overwriteExisting off. Precheck skips a source whose target already exists, so that a second run resumes where the first stopped. But RepairSwapAt runs after Precheck, and it can put a file back under the target's name. Nothing looks at the target again between that repair and the encoding, so the song is encoded in full and PlaceFile answers prTargetExists.

The third case is two runs that share an output folder. The other run can place its file while this one encodes. When encoding ends, the target is already taken, yet the result still goes through FinishAndCheckResult, which by its contract decodes the whole result. That is a second pass over the song for a file that will be thrown away.

For the source, the conversion already has a natural place to stop: the progress callback, whose cancel flag ends the run cleanly. I want a small object, TSourceWatch, that stands between TConversion and the caller's callback. It forwards each report, then compares the source's stamp with the one taken at the start, and sets cancel when they differ. TConversion needs no new parameter and no knowledge of stamps, which matters because its header is not part of this change.

Looking at the file on every report would be simple but wasteful. With the default sizes a report comes about every 16384 bytes, so a ten-megabyte song would cause hundreds of status calls, and on a network share those can be slow. I take one look per 1048576 bytes of source instead. A limit by elapsed time would also work, but it would make the moment of giving up depend on the machine, and a step in bytes is easier to test.

The order inside the report matters. The caller's callback runs first, and if it sets cancel the watch does not look at all. A user who stops a conversion therefore still gets csCancelled, even if the source happened to change at the same time. Only when the watch itself set the flag does the cancelled outcome become a failure, so ConvertLocked has to ask the watch which of the two it was. The caller's callback may also be empty, as many calls pass nullptr, so the watch tests it before calling.

A status that cannot be read is a separate question. Before placing, an unreadable stamp counts as a change, and that is right because nothing may be replaced on a guess. During encoding, a single failed status call on a shaky share should not throw away the work. So the watch gives up only when the new stamp is known and differs. A source that has been deleted is still refused by CheckBeforePlacing at the end, as today.

Take a source of 10485760 bytes that another program modifies when 2000000 bytes have been read. Under the present lines all 10485760 bytes are processed before the failure comes back. With the watch, the first look, at the first report from 1048576 on, finds nothing. The next one comes about one step later, a little past 2097152, sees the new stamp and stops. The status is csFailed with the same text, and oldSize is still the source's size. A source of 800000 bytes never reaches a look and keeps today's path.

The failure text now has two origins, so it becomes one constant, SourceChangedText, used by both. Anyone matching on the message sees the same words whether the change was found early or late.

For the target, I put the condition into TargetIsTaken: output-folder mode, overwriting off, and an entry at the name. SkippedAsTaken builds the result, with sizes that default to zero. Precheck, the look after the repair, the look after encoding and the prTargetExists branch then share one wording. In place the condition is always false, so replacing a song is not affected.

Suppose the target is /out/a.mp3, and an interrupted swap left its file as /out/a.mp3.~old with the proof that a repair needs. Precheck finds no entry at /out/a.mp3, then RepairSwapAt restores it. Today the song is encoded and the answer is "already in the output folder: /out/a.mp3" with both sizes filled in. With the look after the repair, the same message comes back at once with oldSize and newSize at 0, exactly as Precheck's own skip reports them. No working file is created, so onWorkingFile is not called either.

The look after encoding needs more care, because the present order gives a changed source, or a target that has become the source itself, priority over the existing-target skip. I keep that priority by running CheckBeforePlacing first when the target is taken, and returning its text as a failure if there is one. Otherwise the skip carries the source's size and outcome.newSize, the same numbers the prTargetExists branch reports. That branch has to stay, since a file can still appear between this look and the rename.

Two small differences follow from leaving early there. A result that would have failed its check is now reported as skipped when the target is taken, which is the more useful answer because that result was not going to be placed anyway. The final stop question before the renames is also not asked on that path, as no rename follows. I accept both, since neither touches a file of the user's.

Tests should use a source of several megabytes, change it from the progress callback, and check for csFailed, the unchanged text and a last reported position well short of the total. Another should set cancel in the same call that changes the source and expect csCancelled. For the target, one test should leave a provable swap remnant, run with overwriting off and expect a skip with zero sizes and no notice of a working file. A last one should create the target during encoding and expect the skip with both sizes set.

@@ -91,6 +91,48 @@
            a.device == b.device && a.inode == b.inode;
 }
 
+constexpr const char* SourceChangedText = "source file changed during conversion";
+
+// Bytes of the source between two looks at whether it is still the file the conversion began with.
+constexpr int64_t SourceLookStep = 1024 * 1024;
+
+// Passes a conversion's progress on to the caller and looks at the source now and then: once
+// another program has changed it, the result could not be placed, so the conversion is stopped.
+class TSourceWatch
+{
+public:
+    TSourceWatch(const std::string& source, const TSourceStamp& before,
+                 const TConvertProgress& progress)
+        : source_(source), before_(before), progress_(progress)
+    {
+    }
+
+    // One progress report of the conversion; a stop that the caller asks for goes first.
+    void Report(int64_t done, int64_t total, bool& cancel)
+    {
+        if (progress_) {
+            progress_(done, total, cancel);
+        }
+        if (cancel || done < nextLook_) {
+            return;
+        }
+        nextLook_ = done + SourceLookStep;
+        // A status that cannot be read just now is left to the last look before placing.
+        const TSourceStamp now = ReadStamp(source_);
+        changed_ = now.known && !SameStamp(before_, now);
+        cancel = changed_;
+    }
+    // The watch itself stopped the conversion, not the caller.
+    bool Changed() const { return changed_; }
+
+private:
+    const std::string& source_;
+    const TSourceStamp& before_;
+    const TConvertProgress& progress_;
+    int64_t nextLook_ = SourceLookStep;
+    bool changed_ = false;
+};
+
 // True when a file exists at target and it is the source itself (the same device and inode),
 // whatever the two paths look like: a case-folding mount, a link, a bind mount.
 bool IsSameFileOnDisk(const std::string& target, const std::string& source)
@@ -118,6 +160,22 @@
     return result;
 }
 
+// True when something stands at the target and is to stay there: no result can be placed.
+bool TargetIsTaken(const std::string& target, const TConvertOptions& options)
+{
+    return options.outputMode == omFolder && !options.overwriteExisting &&
+           platform::EntryExists(target);
+}
+
+// The skip for a taken target; the sizes are known only once the song has been encoded.
+TConvertResult SkippedAsTaken(const std::string& target, int64_t oldSize = 0, int64_t newSize = 0)
+{
+    TConvertResult result = Skipped("already in the output folder: " + target);
+    result.oldSize = oldSize;
+    result.newSize = newSize;
+    return result;
+}
+
 // The analysis and, in output mode 1, the target's checks. False with the result to return.
 bool Precheck(const std::string& fileName, const TConvertOptions& options, TMp3Info& info,
               std::string& target, TConvertResult& result)
@@ -144,8 +202,8 @@
         return false;
     }
     // A second run into the same folder resumes where the first stopped.
-    if (!options.overwriteExisting && platform::EntryExists(target)) {
-        result = Skipped("already in the output folder: " + target);
+    if (TargetIsTaken(target, options)) {
+        result = SkippedAsTaken(target);
         return false;
     }
     const std::string folder = FolderWithDelimiter(target);
@@ -219,7 +277,7 @@
                                const TConvertOptions& options, const TSourceStamp& before)
 {
     if (!SameStamp(before, ReadStamp(fileName))) {
-        return "source file changed during conversion";
+        return SourceChangedText;
     }
     if (options.outputMode == omFolder && IsSameFileOnDisk(target, fileName)) {
         return "output folder would overwrite the source file";
@@ -297,6 +355,10 @@
     }
     if (options.outputMode == omFolder) {
         RepairSwapAt(target, [&](const std::string& line) { repairs.push_back(line); });
+        // The repair may have put back a file that was not at the target before.
+        if (TargetIsTaken(target, options)) {
+            return SkippedAsTaken(target);
+        }
     }
     if (const std::string problem = CheckFreeSpace(source, target, info, options);
         !problem.empty()) {
@@ -317,8 +379,12 @@
     }
     TEncodeOutcome outcome;
     int64_t sourceSize = 0;
+    TSourceWatch watch(source, stamp, progress);
+    const TConvertProgress watched = [&watch](int64_t done, int64_t total, bool& cancel) {
+        watch.Report(done, total, cancel);
+    };
     {
-        TConversion conversion(source, working.File(), info, options, progress, sizes, messages);
+        TConversion conversion(source, working.File(), info, options, watched, sizes, messages);
         try {
             outcome = conversion.Run();
         } catch (const std::exception& e) {
@@ -327,7 +393,15 @@
         sourceSize = conversion.SourceSize();
     }
     if (outcome.cancelled) {
-        return Cancelled(sourceSize);
+        return watch.Changed() ? Failed(SourceChangedText, sourceSize) : Cancelled(sourceSize);
+    }
+    // Another run may have placed its file meanwhile: this result then needs no check of its own.
+    if (TargetIsTaken(target, options)) {
+        if (const std::string problem = CheckBeforePlacing(source, target, options, stamp);
+            !problem.empty()) {
+            return Failed(problem, sourceSize);
+        }
+        return SkippedAsTaken(target, sourceSize, outcome.newSize);
     }
     result.oldSize = sourceSize;
     result.newSize = outcome.newSize;
@@ -368,10 +442,7 @@
         return Cancelled(sourceSize);
     }
     if (placed.outcome == prTargetExists) {
-        TConvertResult skipped = Skipped("already in the output folder: " + target);
-        skipped.oldSize = sourceSize;
-        skipped.newSize = outcome.newSize;
-        return skipped;
+        return SkippedAsTaken(target, sourceSize, outcome.newSize);
     }
     if (placed.outcome != prPlaced) {
         return Failed(placed.errorText, sourceSize);
